The seed program for the saved-board fuzzer only writes sample boards. A fuzzer that mutates bytes rarely rebuilds an exact member name or a tray id, so most mutated boards probably fail before the board rules are reached. Let the program also write a fuzzer dictionary of the format's member names, a sample record and its special numbers, to a path given as an optional second argument. Running it with only the directory must work as before.

The program takes exactly one argument, the directory for the seeds. The check `argc != 2` rejects anything else with the usage text and exit code 2. The seeds give a fuzzer good starting points, but no help once it mutates them. A record needs the five members "id", "i", "j", "number" and "isTool", and one damaged byte in a name makes the whole text damaged. Random bytes seldom spell such a name again, so many inputs probably never get as far as the rules about cells, trays and numbers.

The usual remedy is a dictionary: a text file with one quoted token on each line, which libFuzzer and similar tools insert whole into an input. This program is the natural place to produce it, because it already exists to feed this one fuzz target and includes the header that defines the tray ids and the highest number. A dictionary kept by hand would drift if those constants changed. Here the numbers come from `kLeftTrayId`, `kRightTrayId` and `kMaxSavedNumber`, while the member names are spelled out, because the header offers no constants for them.

I make the dictionary path a second positional argument and do not put the file in the seed directory under a fixed name. A fuzzer reads every file of a corpus directory as an input, so a dictionary there would become a seed that is not a board. An optional argument also leaves the one-argument call alone: it still writes the seeds, prints the same line and returns 0. Two arguments, which give exit code 2 today, become valid. No arguments, or more than two, still end with the usage text, which now mentions the optional path.

Two details of the tokens need care. The member names contain quotes, and the dictionary format wants a quote inside an entry escaped with a backslash. The token `"id":` therefore has to appear in the file as `"\"id\":"`. None of the tokens holds a backslash or a control character, so quotes are the only characters to escape. The other detail is repetition: `kLeftTrayId` and `kMaxSavedNumber` are both 1000, and `kRightTrayId` equals `kMaxSavedNumber + 1`, which is 1001. Collecting the four values in a `std::set` gives the two entries `"1000"` and `"1001"` once each, and still gives the right entries if the constants ever part. Besides the names and numbers I include one complete record, so that a mutation can add a whole tile to an array. It is 42 bytes long, which is short enough for a dictionary entry.

Failure should look like the failures the program already has: a message on stderr naming the path, and exit code 1. The file is small enough to sit in the stream's buffer, so a write error might only show up when the buffer is flushed. I therefore close the stream before testing it. The seeds are written first, so a bad dictionary path still leaves a usable corpus behind, but the exit code tells a build script that the run is incomplete.

A check of this should run the program with a directory and a dictionary path, and expect exit code 0 and eight lines in the dictionary: five names, one record and two numbers. It should also run it with the directory alone and expect no dictionary, and with a dictionary path in a directory that does not exist and expect exit code 1. The fuzz job has to pass the new file to its fuzzer before the dictionary has any effect; that setup lies outside this program and still has to be checked.

@@ -1,16 +1,44 @@
 // Writes the seed corpus of fuzz_saved_board: boards written by the game's
-// own writer, and a few texts just off the format.
+// own writer, and a few texts just off the format. Given a second path, also
+// writes a fuzzer dictionary of the format's tokens there; keep it out of DIR,
+// where the fuzzer would take it for a seed.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "board/rules/Cells.h"
 #include "board/rules/SavedBoard.h"
 
+namespace {
+
+// Writes the dictionary: one quoted token a line, quotes inside it escaped.
+bool writeDictionary(const std::string& path) {
+  std::vector<std::string> tokens = {"\"id\":", "\"i\":", "\"j\":", "\"number\":", "\"isTool\":"};
+  tokens.push_back("{\"id\":0,\"i\":0,\"j\":0,\"number\":2,\"isTool\":0}");
+  // The tray ids, the highest number and the first one too big; some coincide.
+  const std::set<int> numbers = {board::kLeftTrayId, board::kRightTrayId, board::kMaxSavedNumber,
+                                 board::kMaxSavedNumber + 1};
+  for (const int number : numbers) tokens.push_back(std::to_string(number));
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& token : tokens) {
+    out << '"';
+    for (const char c : token) {
+      if (c == '"') out << '\\';
+      out << c;
+    }
+    out << "\"\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: saved_board_fuzz_seeds DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: saved_board_fuzz_seeds DIR [DICT]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -53,5 +81,12 @@
     }
   }
   std::printf("saved_board_fuzz_seeds: %zu seeds in %s\n", texts.size(), dir.c_str());
+  if (argc == 3) {
+    if (!writeDictionary(argv[2])) {
+      std::fprintf(stderr, "saved_board_fuzz_seeds: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("saved_board_fuzz_seeds: dictionary in %s\n", argv[2]);
+  }
   return 0;
 }
